`Elementary::Exp` should report overflow and underflow through the standard floating-point status flags as reliably as it does through its value. Today an argument such as 11358 returns infinity with no overflow flag, although 11357 does set it. Denormal results, and zeros from very negative finite arguments, set no underflow flag. A minute argument can set one although the answer is 1. A caller that tests `FE_OVERFLOW` or `FE_UNDERFLOW` therefore cannot trust the answer. Infinite arguments give exact results and should set neither flag. Returned values must stay as they are.

`Exp` has several ways of leaving the range of `Extended`, and they disagree about the floating-point status flags. An argument above `OverflowArgument` returns the infinity constant directly, and loading a constant sets no flag. An argument below `UnderflowArgument` returns a literal 0, with the same effect. `ScaledNormal`, on the other hand, reaches infinity by multiplying, so there the processor records the overflow itself. Whether the caller learns of the overflow depends on which side of an internal cutoff the argument falls, and that cutoff exists to keep the argument bounded for the steps that follow, not to decide what is reported.

Two neighbouring arguments show it. `Exp(11357)` is not greater than `OverflowArgument`, so it goes through `ScaledExp`, which gives m = 16384 and a head of roughly 1.6. `ScaledNormal` multiplies by 2^8192 twice, the second product overflows, and `FE_OVERFLOW` and `FE_INEXACT` are set. `Exp(11358)` is caught by the comparison and returns the same infinity with `FE_OVERFLOW` untouched. With the new lines the second call raises both flags through `std::feraiseexcept` before it returns infinity, so the two calls look alike to the caller.

The denormal side has a gap for a different reason. `ScaledDenormal` counts denormal ulps in ordinary arithmetic, converts the count to a `std::uint64_t` and assembles the result with `FromBits`. That is what allows a single rounding, but it also means that no floating-point operation ever produces a denormal, so the hardware has nothing to report. `Exp(-11356)` has m = -16384, and its count is about 1.7 * 2^61, so bit 63 is clear and the result is a denormal near 1.4e-4932. At present that comes back without `FE_UNDERFLOW`; afterwards the flag is raised just before the value is built.

Reaching `ScaledDenormal` is not by itself an underflow. `Exp` sends it every m that is not above `MinNormalExponent`, so results from 2^-16382 up to twice that also pass through it, and those are normal numbers. The existing test of bit 63 already tells the two apart, because it selects the exponent word given to `FromBits`. I name that condition and use it for both purposes. A result that rounds up to the smallest normal number then counts as normal, which means underflow is judged on the delivered result. That is easy to state and matches what a caller sees by classifying the value.

The opposite fault sits at the small end. For a minute argument the reduced r is x itself, and `r * r` in `expMinusOne` can fall below the range of `Extended`. With x = 2^-9000 the square would be 2^-18000, so the product underflows and sets `FE_UNDERFLOW`, although the function correctly returns 1. If the flags are to mean anything, this false report has to go along with the missing ones. The new lines return `1 + x` when the magnitude of x is below 2^-65, so x = 2^-9000 gives 1 with only the inexact flag.

The bound 2^-65 comes from the spacing of the numbers around 1. Just below 1 the 64-bit significand has a spacing of 2^-64, so any result closer to 1 than 2^-65 rounds to 1, and above 1 the spacing is twice as wide. The returned value is therefore 1 on both sides. I prefer `1 + x` to a plain 1 because the addition sets `FE_INEXACT` for a nonzero x and nothing for zero, which is the truth in both cases. At or above the bound x squared is at least 2^-130, and the reduction of larger arguments does not bring r anywhere near the underflow threshold.

Infinite arguments need their own line. Today they fall into the two cutoff comparisons and return without flags, which happens to be right, since e to the power of infinity is exactly infinity and e to the power of minus infinity is exactly 0. Once the cutoffs raise flags, an infinite argument would be reported as an overflow or underflow that never happened. I therefore answer `std::isinf(x)` ahead of them, returning x or 0, which are the values it returns now.

I considered producing the flags by arithmetic, for example by squaring a huge or a tiny constant. A compiler is free to fold such an expression, so it would need `volatile` and a comment to defend it. I also considered removing the cutoffs so that `ScaledNormal` does all the overflowing, but `PowerOfTwo` and the integer conversion in `ScaledExp` rely on a bounded argument. `std::feraiseexcept` says what is meant, costs nothing on the ordinary path, and needs only `<cfenv>`. I pair each range flag with `FE_INEXACT`, since these finite arguments never have an exact result.

The flags are sticky, so `Exp` only adds to them and never clears what a caller has gathered. One thing still has to be checked: if some code unmasks the overflow or underflow exception, raising the flag would trap. The program probably runs with these masked, because `Exp` is documented as never throwing and the multiplication in `ScaledNormal` would already trap on overflow.

Existing tests pin `Exp(11357)` to infinity, `Exp(-11400)` to 0 and `Exp(0)` to 1, and all three still hold. New tests should clear the flags with `std::feclearexcept`, call `Exp` on a value the compiler cannot fold, and read them with `std::fetestexcept`. Arguments 11357 and 11358 should both show overflow, while -11356, -11400 and -11401 should show underflow. Both infinities, 0, 1 and 2^-9000 should show neither.

@@ -2,11 +2,16 @@
 // e^x = 2^m * 2^(j/32) * e^r, with 2^(j/32) from a table of pairs and e^r
 // from its Taylor polynomial. A denormal result is rounded once, from the
 // pair, rather than rounded to 64 bits and then again to fewer.
+//
+// The floating-point status flags tell the same story as the result:
+// FE_OVERFLOW for an infinity from a finite x, FE_UNDERFLOW for a denormal or
+// a 0 from a finite x, and neither of them otherwise.
 
 #include "math/Elementary.h"
 
 #include "math/ExtendedPair.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +33,12 @@
 // Results below 2^MinNormalExponent are denormal; their ulp is 2^DenormalUlp.
 constexpr int MinNormalExponent = -16382;
 constexpr int DenormalUlp = -16445;
+// Below this magnitude e^x rounds to 1: the spacing just under 1 is 2^-64.
+constexpr Extended TinyArgument = PowerOfTwo(-65);
+// The flags of a result out of the normal range. For a finite x such a
+// result is never exact, so FE_INEXACT goes with either.
+constexpr int OverflowFlags = FE_OVERFLOW | FE_INEXACT;
+constexpr int UnderflowFlags = FE_UNDERFLOW | FE_INEXACT;
 
 // The nearest integer to v for |v| < 2^62: adding 3 * 2^62 leaves no
 // fraction bits.
@@ -49,6 +60,8 @@
   Extended series = ExpTerms[Terms - 1];
   for (int i = Terms - 2; i >= 0; --i)
     series = ExpTerms[i] + r * series;
+  // r * r would underflow, and set the flag for it, if x were minute; Exp
+  // answers for an x below TinyArgument itself.
   const Extended expMinusOne = head + (tail + r * r * series);
   const auto j = static_cast<std::size_t>(n & (TableSize - 1));
   m = (n - static_cast<std::int32_t>(j)) / TableSize;
@@ -56,7 +69,21 @@
   return FastTwoSum(t, ExpTableTails[j] + t * expMinusOne + ExpTableTails[j] * expMinusOne);
 }
 
-// (v.head + v.tail) * 2^m for a result in the normal range or beyond.
+// The result for a finite x above OverflowArgument. The flags are raised by
+// hand, as no operation here overflows.
+Extended Overflowed() {
+  std::feraiseexcept(OverflowFlags);
+  return std::numeric_limits<Extended>::infinity();
+}
+
+// The result for a finite x below UnderflowArgument, likewise.
+Extended Underflowed() {
+  std::feraiseexcept(UnderflowFlags);
+  return 0;
+}
+
+// (v.head + v.tail) * 2^m for a result in the normal range or beyond. The
+// last multiplication sets the overflow flags itself if it overflows.
 Extended ScaledNormal(Pair v, int m) {
   const int half = m / 2;
   return v.head * PowerOfTwo(half) * PowerOfTwo(m - half);
@@ -73,8 +100,12 @@
   if (excess > 0.5L) n += 1;
   if (excess < -0.5L) n -= 1;
   const auto significand = static_cast<std::uint64_t>(n);
-  // A carry into bit 63 makes the smallest normal number.
-  return FromBits(significand >> 63 ? 1 : 0, significand);
+  // With bit 63 set, be it by a carry, the result is a normal number after
+  // all. Anything less has underflowed, which the integer steps above do not
+  // show in the flags.
+  const bool isNormal = (significand >> 63) != 0;
+  if (!isNormal) std::feraiseexcept(UnderflowFlags);
+  return FromBits(isNormal ? 1 : 0, significand);
 }
 
 } // namespace
@@ -83,8 +114,12 @@
 
 Extended Exp(Extended x) {
   if (std::isnan(x)) return x;
-  if (x > OverflowArgument) return std::numeric_limits<Extended>::infinity();
-  if (x < UnderflowArgument) return 0;
+  // Exact results, so no flags: e^inf is infinity and e^-inf is 0.
+  if (std::isinf(x)) return x > 0 ? x : 0;
+  if (x > OverflowArgument) return Overflowed();
+  if (x < UnderflowArgument) return Underflowed();
+  // The sum is 1, and inexact unless x is 0.
+  if (std::fabs(x) < TinyArgument) return 1 + x;
   int m = 0;
   const Pair v = ScaledExp(x, m);
   if (m > MinNormalExponent) return ScaledNormal(v, m);
